When `marrowgrange-admin check` finds an account with neither today's nor yesterday's password, it cannot say whether the password is an old derived one or was never derived for a recent day. An administrator needs that difference to choose between a stalled rotation and a password changed by hand.

Add `--look-back DAYS`, from 2 to 366. For each such account, print an extra line naming the latest day in that range whose password it holds, or saying that there is none. The summary line and exit status stay as they are. Combined with `--json`, the option is bad usage.

Today `account_state_of` derives two passwords for an account, the one for `today` and the one for `previous_day(today)`, and hands both to `match_password_hash` with the stored hash. The answer is one `account_state`. If neither password matches a usable hash, the state is `account_state::other`, and the check knows nothing more about the account.

That single state covers situations that call for different repairs. An account that still holds the password of nine days ago suggests that its rotation stopped on a certain day, and that day is where to start reading the logs. An account that matches no recent day was probably changed by hand, or the station derives from a different seed than it did before. The check already has the station, the account name and the hash at this point, so it can tell these cases apart by trying more days.

I make this an option and not the default. Every extra day costs one derivation and probably one `crypt(3)` call, which password hash methods make slow on purpose. A monitoring system runs this command regularly and may have a timeout, so the ordinary call must keep its present cost. With `look_back` equal to 0, `account_state_of` does one comparison of two days, exactly as it does now.

The natural place for the found day would be `account_result` or `check_report`, but both belong to the report header, which other code shares, and this change should stay inside the command. I therefore keep a small `look_back_result` in the anonymous namespace, collect these in a vector beside the report, and print them after it. The report itself gets the same states as before, so the summary line and the value of `status_of(report)` do not depend on the option.

The same boundary decides what happens with `--json`. The object comes from `json_text(report)`, which takes only the report, so it has no field for the found day. Splicing text into a finished JSON string would be fragile, and silently dropping the result would mislead the caller. I refuse the combination with a `usage_error`. Because `json` is assigned before the option is read, the refusal is itself printed in the JSON form, with status UNKNOWN like other bad usage of this command.

For the comparison I move the two derivations and their `wipe_on_exit` guards into `match_two_days`, which takes any day and compares the hash with that day's password and the one before it. `account_state_of` calls it with `today`, and the look-back calls it with earlier days. In that function, `account_state::today` means the given day and `account_state::yesterday` the day before it, so its comment has to say so. Passing the same password twice to `match_password_hash` would give simpler code, but it would probably double the hashing for every day that does not match.

Working in pairs brings one boundary to handle. The search starts two days before `today`, since the first comparison has already ruled out the two later days, and it advances by two. When `look_back` is even, the last pair starts exactly on the last requested day, and its second half lies one day outside the range. I accept a match on the second half only while `days < look_back`. When `look_back` is odd, the last pair fits completely and nothing is discarded.

Take an account that holds the password of 2024-03-07, checked with `--date 2024-03-10`. The present lines derive the passwords of 2024-03-10 and 2024-03-09, neither matches, and the account is reported as `other` without a date. With `--look-back 30`, the first pair is 2024-03-08 and 2024-03-07. The second one matches, `days` is 2 and below 30, so the result is 3 days and 2024-03-07. The extra line, for an account called alice, reads "alice: holds the password of 2024-03-07 (3 days before 2024-03-10)".

The same account with `--look-back 2` shows the boundary. The pair is again 2024-03-08 and 2024-03-07, and the match is again on the second half, but `days` equals `look_back`, so it is not accepted and the loop ends. The line reads "alice: holds no password of the 2 days before 2024-03-10", which is true of the range that was asked for. With `--look-back 3` the same match is accepted.

Only accounts in the state `other` are searched. For `today` and `yesterday` the day is already known, `missing` returns before any derivation, and `no_hash` means that there is nothing to compare with, so more days could not help. The search runs inside `account_state_of` so that it uses the very hash that produced the state. Reading the hash a second time later could pick up a password that the agent has set in between, and the extra line would then contradict the summary. It also leaves the hash in one scope, with its one wiping guard.

The value needs strict limits. Less than 2 days would cover only days that the check always compares, so I reject it, and 366 covers a full year, leap years included, while keeping the work finite: at most 183 pairs per account. The text must be one to three decimal digits before it reaches `std::stoi`, so a sign, a blank, trailing letters or an overlong number give the usage message and not an exception text of the library. The message does not repeat the value, which keeps the output on one line whatever was typed.

I read the option after `report.date` is set and before `examine` runs. A bad value is therefore reported with the checked date in place and before the machine is examined, including the root test at the start of `examine`. This also means that the refusals can be tested without root.

The extra lines come after the summary line and, when `--verbose` is given as well, after the account lines. A monitoring system that reads the first line sees what it saw before. `--look-back` does not require `--verbose`, because somebody who asks for the search wants its result. If `examine` throws, control goes to the existing handler, and since nothing has been printed by then, no look-back line can appear beside an UNKNOWN result. The usage text gains the option, its range and the `--json` restriction.

Tests that need no root should pin down that `--look-back 1`, `--look-back 367`, `--look-back 5x` and an empty value all return 3 with the range in the message, that 2 and 366 get past the option, and that adding `--json` returns 3 with JSON output. A test as root with a prepared account should hold a password from three days back and check ranges of 2, 3 and 30, since the first two sit on either side of the boundary. It should also compare the first line and the status with those of a call without the option.

@@ -27,7 +27,7 @@
 
 const char* const kCheckUsage =
     "usage: marrowgrange-admin check [--config-dir DIR] [--secrets FILE]\n"
-    "    [--date YYYY-MM-DD] [--verbose] [--json]\n"
+    "    [--date YYYY-MM-DD] [--look-back DAYS] [--verbose] [--json]\n"
     "Checks, as root, that every account the local agent rotates holds the password\n"
     "the management server computes for today, and that the agent runs. Prints one\n"
     "line and exits as a monitoring plugin does:\n"
@@ -39,6 +39,9 @@
     "  --config-dir  read the agent's files from DIR (default /etc/marrowgrange)\n"
     "  --secrets     the shared secrets file (default /etc/marrowgrange/secrets)\n"
     "  --date        check as of this day instead of today (local time)\n"
+    "  --look-back   for each account with any other password, add a line naming the\n"
+    "                latest day, up to DAYS (2 to 366) back, whose password it holds;\n"
+    "                slow for many days, and not possible with --json\n"
     "  --verbose     add one line per account\n"
     "  --json        print the same facts as one JSON object instead\n";
 
@@ -77,21 +80,94 @@
     return true;
 }
 
+// The range of --look-back in days (kCheckUsage states it too). Today and yesterday
+// are always compared, so a shorter look back would find nothing new.
+constexpr int kMinLookBack = 2;
+constexpr int kMaxLookBack = 366;
+
+// What --look-back found for an account with neither today's nor yesterday's password.
+struct look_back_result {
+    std::string name;
+    int days_before;   // how long before the day checked; 0 when no day matched
+    std::string date;  // that day, YYYY-MM-DD; "" when no day matched
+};
+
+// The days of "--look-back", or 0 when it was not given; throws usage_error for a
+// value out of range and for the JSON form, which has no place for the result.
+int look_back_option(const option_map& options) {
+    const auto given = options.find("look-back");
+    if (given == options.end()) return 0;
+    if (options.count("json") != 0) throw usage_error("--look-back cannot be used with --json");
+    const std::string& text = given->second;
+    const bool is_number = !text.empty() && text.size() <= 3 &&
+                           text.find_first_not_of("0123456789") == std::string::npos;
+    const int days = is_number ? std::stoi(text) : 0;
+    if (days < kMinLookBack || days > kMaxLookBack) {
+        throw usage_error(str::make_string("--look-back takes a number of days from ",
+                                           kMinLookBack, " to ", kMaxLookBack));
+    }
+    return days;
+}
+
+// Compares the hash with the account's passwords of two days: account_state::today
+// stands for `day` here, account_state::yesterday for the day before it.
+account_state match_two_days(const local_station& station, const std::string& name,
+                             const std::string& hash, const calendar_date& day) {
+    std::string day_password = local_password(station, name, date_value(day));
+    utils::wipe_on_exit<std::string> wipe_day(day_password);
+    std::string before_password = local_password(station, name, date_value(previous_day(day)));
+    utils::wipe_on_exit<std::string> wipe_before(before_password);
+    return match_password_hash(hash, day_password, before_password);
+}
+
+// The latest day, from two to look_back days before `today`, whose password the hash
+// was made from.
+look_back_result find_earlier_day(const local_station& station, const std::string& name,
+                                  const std::string& hash, const calendar_date& today,
+                                  int look_back) {
+    calendar_date day = previous_day(previous_day(today));
+    for (int days = kMinLookBack; days <= look_back; days += 2) {
+        const account_state state = match_two_days(station, name, hash, day);
+        if (state == account_state::today) return {name, days, iso_text(day)};
+        const calendar_date before = previous_day(day);
+        // An even look_back ends on `day`: the day before it is out of the range.
+        if (state == account_state::yesterday && days < look_back) {
+            return {name, days + 1, iso_text(before)};
+        }
+        day = previous_day(before);
+    }
+    return {name, 0, ""};
+}
+
+std::string look_back_line(const look_back_result& found, const std::string& today,
+                           int look_back) {
+    if (found.days_before == 0) {
+        return str::make_string(found.name, ": holds no password of the ", look_back,
+                                " days before ", today);
+    }
+    return str::make_string(found.name, ": holds the password of ", found.date, " (",
+                            found.days_before, " days before ", today, ")");
+}
+
+// The account's state; with a look_back other than 0, an account in the state `other`
+// also gets an entry in `looked_back`, from the same reading of its hash.
 account_state account_state_of(const local_station& station, const std::string& name,
-                               const calendar_date& today) {
+                               const calendar_date& today, int look_back,
+                               std::vector<look_back_result>& looked_back) {
     std::string hash;
     utils::wipe_on_exit<std::string> wipe_hash(hash);
     if (!stored_hash(name, hash)) return account_state::missing;
-    std::string today_password = local_password(station, name, date_value(today));
-    utils::wipe_on_exit<std::string> wipe_today(today_password);
-    std::string yesterday_password = local_password(station, name, date_value(previous_day(today)));
-    utils::wipe_on_exit<std::string> wipe_yesterday(yesterday_password);
-    return match_password_hash(hash, today_password, yesterday_password);
+    const account_state state = match_two_days(station, name, hash, today);
+    if (state == account_state::other && look_back != 0) {
+        looked_back.push_back(find_earlier_day(station, name, hash, today, look_back));
+    }
+    return state;
 }
 
 // Fills in everything but the options' effects; throws cannot_check or
 // std::runtime_error when the check cannot be made.
-void examine(const option_map& options, const calendar_date& today, check_report& report) {
+void examine(const option_map& options, const calendar_date& today, int look_back,
+             check_report& report, std::vector<look_back_result>& looked_back) {
     // The hashes are readable by root only; without root every account would look broken.
     if (geteuid() != 0) throw cannot_check("not running as root (the password hashes are root's)");
     install_secrets_option(options);
@@ -107,7 +183,8 @@
         report.target_error = e.what();
     }
     for (const std::string& name : names) {
-        report.accounts.push_back(account_result{name, account_state_of(station, name, today)});
+        const account_state state = account_state_of(station, name, today, look_back, looked_back);
+        report.accounts.push_back(account_result{name, state});
     }
     report.agent_running = process::is_running(platform::kLockPath);
 }
@@ -121,18 +198,24 @@
         const option_map options = parse_options(args, {{"config-dir", true},
                                                         {"secrets", true},
                                                         {"date", true},
+                                                        {"look-back", true},
                                                         {"verbose", false},
                                                         {"json", false}});
         json = options.count("json") != 0;
         const calendar_date today = date_option(options, time(nullptr));
         report.date = iso_text(today);
-        examine(options, today, report);
+        const int look_back = look_back_option(options);
+        std::vector<look_back_result> looked_back;
+        examine(options, today, look_back, report, looked_back);
         if (json) {
             io.out << json_text(report) << '\n';
         } else {
             io.out << summary_line(report) << '\n';
             if (options.count("verbose") != 0) {
                 for (const std::string& line : account_lines(report)) io.out << line << '\n';
+            }
+            for (const look_back_result& found : looked_back) {
+                io.out << look_back_line(found, report.date, look_back) << '\n';
             }
         }
     } catch (const std::exception& e) {
